UiSystem works through pointers, held actions and layout on every frame, so it is an obvious place to save time. The button tests barely cover the frames where little changes. They hold a press for one extra frame, and they do not check a button that moves under a resting pointer or touches listed in another order. A faster version could repeat or lose events there unnoticed. Please extend the button event tests to cover longer holds, resting pointers, reordered touches and actions, and moving buttons, so that this per-frame work can be optimised safely.

The expensive work is not in this file. It is the per-frame part of UiSystem, which lays out every active canvas and then turns pointers and held actions into button events. What these tests can contribute to performance is a guard: they decide which shortcuts in that work get caught when they are wrong. So I treat this as test work in support of a hot path, and I do not claim that it makes anything faster by itself.

The frames that invite a shortcut are the quiet ones, where a finger rests, a mouse hovers, or a key stays down. The present checks touch them only briefly. In the bound events case, the press is followed by a single further frame at kCentre, the "holding does not press again" check, and then the pointer lifts. The action case has the same shape: one extra empty frame, then the action is let go. Neither case runs frames after the click to show that an idle button stays silent.

Three shortcuts come to mind for someone optimising this. The first is skipping the hit test when the pointer has not moved. The second is matching pointers to their state by position in the list instead of by id. The third is comparing the held action list with the previous one as a whole. Each would save work, and each has a way to go wrong that the steady frames in these tests should expose.

The first shortcut is the most dangerous, because a pointer at rest does not mean that the result is unchanged. RectTransform has plain public fields, so game code can move a button at any time without telling anyone. Take a button of 200 by 80 centred on {640, 360} with the pointer resting there: the button is hovered. Set its anchoredPosition to {300, 600} and it covers x 200 to 400 and y 560 to 640, so the same pointer is now outside and the state has to be normal. A hit test that is skipped for an unmoved pointer would leave it hovered.

That deserves a case of its own, since none of the existing button event cases moves a button. I want it to cover hovering first, then a button that leaves while held, and finally one that leaves and comes back before the finger lifts. The expected calls follow from the rule in UiButton: lifting always sends the release, and the click goes out only when the pointer is still over the button. So the second part gives "rrrr" and "rroo", while the third gives "rrrr", "rroo" and "go".

For touch order, the two thumbs case starts with pointer 1 on the throttle and pointer 2 on the brake, always listed in that order. If the next frame lists pointer 2 first, code that matches by index would see the throttle's pointer jump to {980, 600} and the brake's jump to {300, 600}. Both buttons would then look slid off. With correct matching by id, the calls stay at "rrrr" and "lap 1" and both states stay pressed. Checking the states matters here, because the slide would send no event and the recorder alone would miss it. The check therefore comes straight after the frame that swaps the order.

For the single pointer, I want the press held over several frames while the finger moves within the button, with one position repeated. The points {560, 340} and {720, 380} both lie inside x 540 to 740 and y 320 to 400, and I keep away from the exact edges so that no rounding matters. The state should be pressed on each of those frames and the recorder should still hold only "rrrr". After the lift, a few more hovering frames must leave the four recorded calls and the click count of 1 alone.

The slid-off finger also has a quiet phase. Today one frame outside is followed directly by the lift, so the recorder is read only after the release. A version that released as soon as the finger left would still end with "rrrr" and "rroo". Reading the recorder while the finger rests at kOutside separates the two: it must contain just "rrrr", and held() must still be true.

For actions, I hand over the same two names in the opposite order and run several frames. The button should remain pressed with only "rrrr" recorded. Once the list is empty, the release and the click go out, and further empty frames must add nothing. I leave out a finger and an action holding one button together, because the order of events there still has to be checked in UiSystem.

I considered measuring time or counting work instead, but a timing threshold in a unit test depends on the machine, and the fixture offers no counter of layouts or hit tests. Checking observable events and states is more useful, because it leaves the implementation free to change. The existing checks all stay, and the extra frames are few, so the cost to the test run should be small.

@@ -23,10 +23,19 @@
     EXPECT_EQ(engine::ButtonState::pressed, b.state());
     frame({{0, kCentre, true}});
     EXPECT_EQ(Calls{"rrrr"}, recorder.calls) << "holding does not press again";
+    // Held for longer, resting and moving about on the button: still the same press.
+    for (const Vector2 at : {Vector2{560, 340}, Vector2{720, 380}, Vector2{720, 380}, kCentre}) {
+        frame({{0, at, true}});
+        EXPECT_EQ(engine::ButtonState::pressed, b.state());
+    }
+    EXPECT_EQ(Calls{"rrrr"}, recorder.calls) << "moving on the button does not press again";
     frame({{0, kCentre, false}});
     EXPECT_EQ((Calls{"rrrr", "rroo", "lap 5", "naam Ali"}), recorder.calls);
     EXPECT_EQ(1, clicks);
     EXPECT_EQ(engine::ButtonState::hovered, b.state()) << "the mouse still rests on it";
+    for (int i = 0; i < 3; ++i) frame({{0, kCentre, false}});
+    EXPECT_EQ((Calls{"rrrr", "rroo", "lap 5", "naam Ali"}), recorder.calls) << "hovering sends nothing";
+    EXPECT_EQ(1, clicks);
     frame({{0, kOutside, false}});
     EXPECT_EQ(engine::ButtonState::normal, b.state());
 }
@@ -40,6 +49,10 @@
     frame({{0, kCentre, true}});
     frame({{0, kOutside, true}});
     EXPECT_EQ(engine::ButtonState::hovered, b.state()) << "held, but the finger slid off";
+    for (int i = 0; i < 3; ++i) frame({{0, kOutside, true}});
+    EXPECT_EQ(engine::ButtonState::hovered, b.state());
+    EXPECT_TRUE(b.held());
+    EXPECT_EQ(Calls{"rrrr"}, recorder.calls) << "released when the finger lifts, not before";
     frame({{0, kOutside, false}});
     EXPECT_EQ((Calls{"rrrr", "rroo"}), recorder.calls);
 
@@ -69,6 +82,11 @@
     // Two thumbs on two buttons, both held at once.
     frame({{1, {300, 600}, true}, {2, {980, 600}, true}});
     EXPECT_EQ((Calls{"rrrr", "lap 1"}), recorder.calls);
+    // The same touches listed the other way round are still the same touches.
+    frame({{2, {980, 600}, true}, {1, {300, 600}, true}});
+    EXPECT_EQ((Calls{"rrrr", "lap 1"}), recorder.calls);
+    EXPECT_EQ(engine::ButtonState::pressed, throttle.state());
+    EXPECT_EQ(engine::ButtonState::pressed, brake.state());
     // A third finger on the held throttle does nothing, and its lifting releases nothing.
     frame({{1, {300, 600}, true}, {2, {980, 600}, true}, {3, {310, 600}, true}});
     frame({{1, {300, 600}, true}, {2, {980, 600}, true}, {3, {310, 600}, false}});
@@ -122,6 +140,45 @@
     EXPECT_EQ(Calls{"go"}, recorder.calls);
 }
 
+// A pointer at rest is no sign that nothing changed: the layout may move below it.
+TEST_F(UiTest, AButtonMovingUnderARestingPointerIsNoticed) {
+    auto& b = button("resume", kCentre);
+    b.onPress.push_back({target.ref(), "rrrr", {}});
+    b.onRelease.push_back({target.ref(), "rroo", {}});
+    b.onClick.push_back({target.ref(), "go", {}});
+    auto& rt = *b.object().getComponent<engine::RectTransform>();
+    const Vector2 away{300, 600};
+
+    frame({{0, kCentre, false}});
+    EXPECT_EQ(engine::ButtonState::hovered, b.state());
+    rt.anchoredPosition = away;
+    frame({{0, kCentre, false}});
+    EXPECT_EQ(engine::ButtonState::normal, b.state()) << "it moved out from under the pointer";
+    rt.anchoredPosition = kCentre;
+    frame({{0, kCentre, false}});
+    EXPECT_EQ(engine::ButtonState::hovered, b.state());
+    EXPECT_TRUE(recorder.calls.empty());
+
+    // Moved away while held: released, but not clicked.
+    frame({{0, kCentre, true}});
+    rt.anchoredPosition = away;
+    frame({{0, kCentre, true}});
+    EXPECT_EQ(engine::ButtonState::hovered, b.state()) << "held, but no longer under the finger";
+    frame({{0, kCentre, false}});
+    EXPECT_EQ((Calls{"rrrr", "rroo"}), recorder.calls);
+
+    // Back under the finger before it lifts: clicked after all.
+    recorder.calls.clear();
+    rt.anchoredPosition = kCentre;
+    frame({{0, kCentre, true}});
+    rt.anchoredPosition = away;
+    frame({{0, kCentre, true}});
+    rt.anchoredPosition = kCentre;
+    frame({{0, kCentre, true}});
+    frame({{0, kCentre, false}});
+    EXPECT_EQ((Calls{"rrrr", "rroo", "go"}), recorder.calls);
+}
+
 // A key or a gamepad button holds an on-screen button through its input action.
 TEST_F(UiTest, AnInputActionHoldsItsButtonAsAFingerWould) {
     auto& b = button("accelerate", kCentre);
@@ -136,10 +193,16 @@
     EXPECT_EQ(engine::ButtonState::pressed, b.state());
     frame({});
     EXPECT_EQ(Calls{"rrrr"}, recorder.calls) << "holding does not press again";
+    ui.setHeldActions({"accelerate", "brake"});
+    for (int i = 0; i < 3; ++i) frame({});
+    EXPECT_EQ(Calls{"rrrr"}, recorder.calls) << "the order of the held actions does not matter";
+    EXPECT_EQ(engine::ButtonState::pressed, b.state());
     ui.setHeldActions({});
     frame({});
     EXPECT_EQ((Calls{"rrrr", "rroo", "go"}), recorder.calls);
     EXPECT_EQ(engine::ButtonState::normal, b.state());
+    for (int i = 0; i < 3; ++i) frame({});
+    EXPECT_EQ((Calls{"rrrr", "rroo", "go"}), recorder.calls) << "idle frames send nothing";
 }
 
 TEST_F(UiTest, AnActionLetsGoOfAHiddenButtonAndPressesNoUnusableOne) {
